MAPIToMIMEStm accepts CCSF_PLAIN_TEXT_ONLY but ignores it: a caller that asks for plain text still gets the HTML body, whether the body is made from properties or copied from the kept text.

With the flag set, a message that has both bodies should go out with its plain body and without the HTML one, and so should IPM.Note messages embedded in it. Pictures the HTML showed stay, as ordinary attachments. Where the plain body is missing or empty, the HTML must stay, so that no text is lost. Without the flag, output must not change.

CCSF_PLAIN_TEXT_ONLY is declared beside the other converter flags, and MAPIToMIMEStm hands its flags straight to WriteMime. On the writing side, though, the flag has no effect where the body is decided. Content makes both plain and html without looking at flags, and WriteMessage decides contentKept from the digest alone. A caller that needs text for a reader without HTML sets the flag and gets the same output as before.

There are two ways for HTML to reach the output, and both need attention. The first is Content, which builds the body from properties. The second is the kept text: when the digest matches, contentKept is true and the delivered content goes out as it came, with whatever HTML it holds. If I changed Content alone, the flag would work for messages composed here and fail for unchanged received ones, which is probably the more confusing result.

The first question is when the HTML can be left out at all. A message may hold only PR_HTML, and dropping that would send an empty body. Turning HTML into text would need a converter of its own, far beyond this change. So the rule is that the plain body stands for the HTML only when the message holds both and the plain one has some text; otherwise the HTML stays.

HeldType tells me which type a property is held in without reading its value, but not whether the value is empty. A message can list PR_BODY_W with nothing in it beside a full PR_HTML. PlainStandsForHtml therefore opens the plain body as a stream and asks for one WCHAR. If the read yields no bytes, or the stream does not open, the answer is false and the HTML is written. This costs one small read and never loads a large body.

The body may be held as PT_UNICODE or in the narrow form, so the helper opens PR_BODY_W for the first and PR_BODY for anything else. A narrow body of a single character gives fewer bytes than sizeof first, which is why the test is n > 0 and not a full read.

In Content the decision becomes plainOnly, and HtmlPart is called only when it is false. An empty html is something Content must already cope with, because a message without an HTML body gives one today. I take plainOnly before PlainPart opens its own stream, so the two streams over the same property are not open together.

Take a message with the plain body "Hi", the HTML body "<p>Hi</p>" and no attachments. Under the present lines both plain and html are set whatever flags says, so the two probably go out together as alternatives. Under the new lines, with the flag set, PlainStandsForHtml reads one character and returns true, html stays empty, and only "Hi" is left to write. If the plain body is the empty string instead, the read gives n equal to 0, plainOnly is false and the HTML is written as today.

Pictures the HTML refers to need a decision too. I could drop them along with the HTML, but a sender may have meant a picture as content, and the converter should not lose data on its own judgement. With html empty, they should fall in with the other files, as they would for a message that never had HTML. The comment beside plainOnly records this, and a test should confirm it.

For the kept text, the simplest step would be to set contentKept to false whenever the flag is present. That would rebuild messages that are already plain, giving up their delivered encoding and structure for no gain. I would rather give up the kept content only when something in it really has to go, so WriteMessage asks HtmlToLeaveOut first. If the answer is no, the digest comparison decides as it does now.

That question has to reach embedded messages. The flags are probably passed on when an embedded message is written, so a rebuilt body gets plain inner messages as well. A plain outer message can still enclose one that has both bodies, and a check of the outer message alone would let the inner HTML through in the kept text. HtmlToLeaveOut therefore walks the attachments, opens those whose method is ATTACH_EMBEDDED_MSG and asks the same question inside, until it finds one or runs out. For such a pair, dropsHtml is false at depth 0 and becomes true at depth 1, so the content is made anew.

The walk needs the same list of attachment numbers and methods that Content reads from the table. Copying that block would leave two places with the rules about skipped rows and a missing method, so I move it to AttachmentNumbers and let both call it. It returns the HRESULT of the table read, and Content still stores that in hr and returns an empty object on failure. The sorting by number moves with it, so the order of the parts stays the same.

Recursion into messages needs a limit. I use kMaxNesting and MAPI_E_CALL_FAILED, the same pair that Content should be using for its own depth. A failure in the walk is returned from WriteMessage and not taken as "no HTML", because a caller that asked for plain text should not silently receive something else. An embedded message of a class the converter cannot write, if it holds both bodies, forces a rebuild that probably ends in MAPI_E_NO_SUPPORT. The converter already gives that answer for messages that embed one, and the caller then takes a road of its own.

When the content is made anew, the header side needs no work of its own. state is still present, so the comparison of header groups runs as before, and only contentKept differs. Without the flag, dropsHtml stays false, PlainStandsForHtml is not called at all, and the condition on the digest is effectively the old one.

Tests should pin down a message with both bodies, with and without the flag, once built from properties and once imported and unchanged, so that both ways out are covered. They should also check that an HTML-only message and one with an empty plain body keep their HTML under the flag. An imported plain message should still come back byte for byte with the flag set, provided its header already has a Date. A plain message that embeds one with both bodies should come out with no text/html part, and a message with an inline picture should keep that picture as an attachment.

@@ -3,7 +3,8 @@
 // header fields written anew where only those changed; and otherwise with its header fields as
 // they came (or as its transport headers hold them) but for the ones its properties say, and a
 // body made from its properties. Bodies and attachments are read from their properties a piece
-// at a time as the text is written.
+// at a time as the text is written. With CCSF_PLAIN_TEXT_ONLY an HTML body is left out, here and in
+// embedded messages, wherever a plain body with text stands beside it.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -291,6 +292,22 @@
   // A missing code page defaults to UTF-8, and an unknown one also falls back to utf-8.
   const char* charset = CharsetOfCodePage(LongProp(message, PR_INTERNET_CPID, CP_UTF8));
   return TextPart("html", std::move(html), charset ? charset : "utf-8");
+}
+
+// Whether the message holds both bodies and its plain one has text, so that the HTML body can be
+// left out without losing what the message says.
+bool PlainStandsForHtml(IMessage* message) {
+  if (HeldType(message, PR_HTML) == PT_ERROR) return false;
+  const ULONG type = HeldType(message, PR_BODY_W);
+  if (type == PT_ERROR) return false;
+  ComPtr<IStream> plain;
+  if (FAILED(message->OpenProperty(type == PT_UNICODE ? PR_BODY_W : PR_BODY, &IID_IStream, 0, 0,
+                                   reinterpret_cast<LPUNKNOWN*>(plain.Out()))))
+    return false;
+  // One character is enough to tell; a narrow body may have a single byte.
+  WCHAR first = 0;
+  ULONG n = 0;
+  return SUCCEEDED(plain->Read(&first, sizeof first, &n)) && n > 0;
 }
 
 std::string MediaTypeOf(IAttach* attach, const std::string& fileName) {
@@ -374,6 +391,28 @@
   return GRef<GMimeObject>(GMIME_OBJECT(part.release()));
 }
 
+// The number and method of each attachment, in the order of the numbers; the table's failure when
+// it cannot be read.
+HRESULT AttachmentNumbers(IMessage* message, std::vector<std::pair<LONG, LONG>>& numbers) {
+  ComPtr<IMAPITable> table;
+  if (HRESULT hr = message->GetAttachmentTable(0, table.Out()); FAILED(hr)) return hr;
+  SizedSPropTagArray(2, columns) = {2, {PR_ATTACH_NUM, PR_ATTACH_METHOD}};
+  LPSRowSet rows = nullptr;
+  if (HRESULT hr = HrQueryAllRows(table.get(), reinterpret_cast<LPSPropTagArray>(&columns), nullptr, nullptr, 0, &rows);
+      FAILED(hr))
+    return hr;
+  for (ULONG i = 0; i < rows->cRows; ++i) {
+    const SPropValue* p = rows->aRow[i].lpProps;
+    // Rows whose number is not a long are skipped; a missing method is treated as ATTACH_BY_VALUE.
+    if (PROP_TYPE(p[0].ulPropTag) == PT_LONG)
+      numbers.emplace_back(p[0].Value.l, PROP_TYPE(p[1].ulPropTag) == PT_LONG ? p[1].Value.l : ATTACH_BY_VALUE);
+  }
+  FreeProws(rows);
+  // Sorting by attachment number keeps the parts in a stable order.
+  std::sort(numbers.begin(), numbers.end());
+  return S_OK;
+}
+
 GRef<GMimeObject> Multipart(const char* subtype, std::vector<GRef<GMimeObject>>& parts) {
   GRef<GMimeMultipart> multipart(g_mime_multipart_new_with_subtype(subtype));
   // g_mime_multipart_add takes its own reference, so each part's GRef in the vector can still drop
@@ -390,27 +429,17 @@
     hr = MAPI_E_CALL_FAILED;
     return {};
   }
+  // Without its HTML body the message is written as one that never had it: the pictures the HTML
+  // showed go among the files.
+  const bool plainOnly = (flags & CCSF_PLAIN_TEXT_ONLY) && PlainStandsForHtml(message);
   GRef<GMimeObject> plain = PlainPart(message, kept);
-  GRef<GMimeObject> html = HtmlPart(message, kept);
+  GRef<GMimeObject> html;
+  if (!plainOnly) html = HtmlPart(message, kept);
   std::vector<GRef<GMimeObject>> related, attached;
 
-  ComPtr<IMAPITable> table;
-  if (FAILED(hr = message->GetAttachmentTable(0, table.Out()))) return {};
-  SizedSPropTagArray(2, columns) = {2, {PR_ATTACH_NUM, PR_ATTACH_METHOD}};
-  LPSRowSet rows = nullptr;
   // Any failure reading the table stops the content and is passed back through hr.
-  if (FAILED(hr = HrQueryAllRows(table.get(), reinterpret_cast<LPSPropTagArray>(&columns), nullptr, nullptr, 0, &rows)))
-    return {};
   std::vector<std::pair<LONG, LONG>> numbers;
-  for (ULONG i = 0; i < rows->cRows; ++i) {
-    const SPropValue* p = rows->aRow[i].lpProps;
-    // Rows whose number is not a long are skipped; a missing method is treated as ATTACH_BY_VALUE.
-    if (PROP_TYPE(p[0].ulPropTag) == PT_LONG)
-      numbers.emplace_back(p[0].Value.l, PROP_TYPE(p[1].ulPropTag) == PT_LONG ? p[1].Value.l : ATTACH_BY_VALUE);
-  }
-  FreeProws(rows);
-  // Sorting by attachment number keeps the parts in a stable order.
-  std::sort(numbers.begin(), numbers.end());
+  if (FAILED(hr = AttachmentNumbers(message, numbers))) return {};
   for (auto [number, method] : numbers) {
     ComPtr<IAttach> attach;
     if (FAILED(hr = message->OpenAttach(static_cast<ULONG>(number), nullptr, 0, attach.Out()))) return {};
@@ -460,6 +489,32 @@
   return Multipart("mixed", attached);
 }
 
+// Whether a text with plain bodies only leaves out the HTML body of the message or of a message
+// embedded in it, at any level.
+HRESULT HtmlToLeaveOut(IMessage* message, int depth, bool& found) {
+  found = false;
+  // The same limit as Content has.
+  if (depth >= kMaxNesting) return MAPI_E_CALL_FAILED;
+  if (PlainStandsForHtml(message)) {
+    found = true;
+    return S_OK;
+  }
+  std::vector<std::pair<LONG, LONG>> numbers;
+  if (HRESULT hr = AttachmentNumbers(message, numbers); FAILED(hr)) return hr;
+  for (auto [number, method] : numbers) {
+    if (method != ATTACH_EMBEDDED_MSG) continue;
+    ComPtr<IAttach> attach;
+    ComPtr<IMessage> inner;
+    HRESULT hr = message->OpenAttach(static_cast<ULONG>(number), nullptr, 0, attach.Out());
+    if (FAILED(hr)) return hr;
+    hr = attach->OpenProperty(PR_ATTACH_DATA_OBJ, &IID_IMessage, 0, 0, reinterpret_cast<LPUNKNOWN*>(inner.Out()));
+    if (FAILED(hr)) return hr;
+    hr = HtmlToLeaveOut(inner.get(), depth + 1, found);
+    if (FAILED(hr) || found) return hr;
+  }
+  return S_OK;
+}
+
 // Copies the kept text from offset to its end.
 HRESULT CopyKept(IStream* kept, std::uint64_t offset, IStream* output) {
   LARGE_INTEGER at{};
@@ -515,11 +570,16 @@
   }
   if (!state) block = TextProp(message, PR_TRANSPORT_MESSAGE_HEADERS_W);
 
+  // Kept content that holds an HTML body the caller does not want is made anew without it.
+  bool dropsHtml = false;
+  if (state && (flags & CCSF_PLAIN_TEXT_ONLY)) {
+    if (HRESULT hr = HtmlToLeaveOut(message, depth, dropsHtml); FAILED(hr)) return hr;
+  }
   bool contentKept = false;
-  if (state) {
+  if (state && !dropsHtml) {
     Digest now{};
-    // The content counts as kept only if its digest is computed successfully and matches the one
-    // stored at conversion.
+    // Otherwise the content counts as kept only if its digest is computed successfully and matches
+    // the one stored at conversion.
     contentKept = SUCCEEDED(ContentDigest(message, now)) && now == state->digest;
   }
   std::set<Group> rewrite;
